When an asynchronous call runs out of time, the failure always says the server did not answer in time, even if the host name was never resolved, the connection was never established or the TLS handshake never finished. The text should say which of these three steps was still pending, so support looks in the right place. Once the connection is ready for requests, the present text stays.

The constructor connects the `timeout` signal of `m_deadline` to a lambda that calls `fail` with one fixed text, "o servidor não respondeu a tempo". The comment under it says that the deadline runs from construction, so connecting and the TLS handshake count against the same call timeout. One timer therefore covers several steps, but the text fits only the last of them. If the server's name does not resolve in time, or a firewall silently drops the connection attempt, the person reads that a server was slow to answer when no server was reached at all.

The socket already knows how far it got, so I can ask it at the moment the timer fires. `state()` separates `HostLookupState` and `ConnectingState` from an established connection, and `isEncrypted()` says whether the handshake is complete. The alternative is a progress member updated at each step, but that needs a change to the class declaration and a second record that could drift from the socket's real state. A small function in the anonymous namespace, given the socket and `m_tls`, is enough. Separate timers per step would change how long a call may take, which nobody needs here.

Two cases need care. The first is a null `m_socket`: the timer is armed before the zero timer that runs `start()`, so with a very short timeout the deadline could fire before there is a socket. I treat that as `UnconnectedState` and report that the connection was not established. The second is TLS: `startClientEncryption()` does not move the socket out of `ConnectedState`, so the state alone would make a stalled handshake look like a silent server. The `isEncrypted()` check has to come after the state check, and it must apply only when `m_tls` is true, because a clear-text socket is never encrypted.

Take a call whose socket is still in `ConnectingState` when the deadline fires. Today the reason is "o servidor não respondeu a tempo"; afterwards it is "a conexão não foi estabelecida a tempo". With `m_tls` true, a peer that accepts the connection and then says nothing gives the same text today, and afterwards gives "a negociação TLS não terminou a tempo". With `m_tls` false, that same silent peer keeps today's text, because there the server really is the one not answering.

The windows that create an `AsyncCall` need no change, since the reason is still a string passed to `fail`; I still have to check that none of them compares the old text. A test should pin down the silent peer with and without TLS, since a local listener that accepts and never writes reproduces both reliably. A stalled connection attempt or name lookup depends on the network and is harder to stage, so those two branches are probably best checked by hand.

@@ -21,6 +21,28 @@
 // The two request ids tell the resume's reply apart from the call's reply on the same stream.
 constexpr qint64 kResumeId = 1;
 constexpr qint64 kCallId = 2;
+
+// Names the step the deadline cut short, as the socket stands when it fires. A null socket means
+// that start() has not run yet, which counts as not connected.
+QString timeoutReason(const QSslSocket *socket, bool tls)
+{
+    const QAbstractSocket::SocketState state =
+        socket ? socket->state() : QAbstractSocket::UnconnectedState;
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("o nome do servidor não foi resolvido a tempo");
+    case QAbstractSocket::UnconnectedState:
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("a conexão não foi estabelecida a tempo");
+    default:
+        break;
+    }
+    // The state stays ConnectedState throughout the handshake, so only isEncrypted() tells a
+    // stalled handshake from a server that is slow to answer.
+    if (tls && !socket->isEncrypted())
+        return QStringLiteral("a negociação TLS não terminou a tempo");
+    return QStringLiteral("o servidor não respondeu a tempo");
+}
 } // namespace
 
 AsyncCall::AsyncCall(const TNetConnection &like, const QString &method,
@@ -36,7 +58,7 @@
 {
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral("o servidor não respondeu a tempo"));
+        fail(timeoutReason(m_socket.get(), m_tls));
     });
     // The deadline runs from construction, so connecting and the TLS handshake count against the
     // same call timeout.
